When an avatar upload finishes, its outcome goes to whichever account is signed in at that moment. If the player switches accounts while a picture is on its way, the new account's local record gets the previous player's picture id, and the new player sees a success or failure message for an upload they never made. An outcome should count only for the account that started the upload. If another account is signed in by then, leave its icon alone and post no notification. Uploads started with nobody signed in should keep working as they do today.

The worker hands the game thread a bare text for each processed task, either a picture id or an empty string. `handleResponseInGLThread()` pops that text, asks `UserModel` for the current record and calls `setIcon(result)` on it. Nothing in the text says who asked for the upload, and the loop does not check. It assumes that the record at the end of the upload belongs to the same player as the record at the start.

That assumption is weak because an upload takes as long as the network takes, and several tasks can wait in the queue. `UserModel` replaces its record at every successful login, so `getUser()` can return a different player's record when the text is drained. The worker is not affected by that and still delivers the old player's outcome.

Suppose account 7 starts an upload, account 8 signs in, and then the text "205" is drained. The present lines call `setIcon("205")` on the record of account 8 and post `ICON_UPLOAD_SUCCESS`. Account 8 now shows the picture of account 7 locally. If the text is empty, `result.size() < 2` holds and `ICON_UPLOAD_FAIL` is posted, so account 8 is told about a failure that is not theirs. The failure is less harmful, but it has the same cause and needs the same answer.

The missing fact is the account at the moment the upload begins, and `addUploadTask()` is the place to note it. I read it from the local record, through a small helper that returns `getUserID()`, or `kNoAccount` when there is no record. A record that nobody has signed in to already holds -1 as its user id, so giving `kNoAccount` the value -1 covers both situations with one constant.

The task does carry a user id of its own, which is posted to the server. I prefer not to compare against it. It is a text chosen by the caller, and the worker deletes the task before the result is drained, so the id would have to be packed into the result text and parsed out again. Reading the record at both ends compares two values of the same kind from the same source.

The next question is how to pair an account with a result. There is one worker, it takes tasks from the front of a queue, and it pushes one text for each task it processes, including failures. The texts therefore come out in the order in which the tasks went in, and a plain first-in, first-out list of accounts is enough. `UploadOwners` is that list: `add()` appends an account, and `takeOldest()` removes the front one. A map keyed by task pointer would be worse, because the pointer is freed before the text is read and its address could be reused by a later task.

This pairing depends on taking one entry for every popped text, whatever happens to the text afterwards. For that reason the loop calls `takeOldest()` as an argument of `settle()`, before any decision is made. If a dropped text left its entry behind, every later outcome would be judged against the wrong account. The comment in `run()` also has to change. It says that each processed task leads to one notification, which will no longer hold. What the pairing needs is one text per processed task, in task order, so the comment should say that.

`settle()` now has three possible answers: success, failure and nothing to report. I let it return the notification name, or null when the outcome is dropped, and leave the posting to the loop. The icon is still stored before `ICON_UPLOAD_SUCCESS` goes out, because `settle()` returns only after `setIcon()` has run. The test on `size() < 2` keeps its meaning. With the same inputs as before, owner 7 and current account 8, `settle()` returns null for "205" as well as for the empty text, and the record of account 8 is not touched.

I compare account ids and not record pointers. Signing in again gives the same player a fresh record, so a pointer comparison would discard an outcome that still belongs to them. With ids, account 7 can leave, come back and still receive "205" if it is drained after the return. There is a short window if a frame is pumped between the creation of the new record and the storing of its id, because the record then holds -1 and the outcome is dropped. The login reply probably does both steps in one go, but that still has to be checked.

An upload that begins with nobody signed in has no account to protect. In that case `owner` is `kNoAccount`, the comparison is skipped, and the text is treated as it is now: the id is stored if a record exists, and success is posted either way. I keep this on purpose, so that code which adds a task before there is a signed-in user sees no difference. `takeOldest()` returns the same value for an empty list, which should not happen in practice but then also falls back to the present behaviour.

Stopping needs some thought, because tasks thrown away by `stop()` never produce a text and their entries stay in the list. Those tasks are the newest ones, since the worker takes the oldest first, so their entries sit behind the entries of any texts still waiting. The remaining texts are paired correctly, and no later task can arrive to meet a leftover entry. I considered trimming the list in `stop()`, but the same function also runs at process exit, possibly on a different thread from the game loop, and trimming would then need a lock for no gain. A comment there is enough.

On threads, the list is touched only in `addUploadTask()` and `handleResponseInGLThread()`. `UserModel` is restricted to the game thread, so reading it in `addUploadTask()` ties that function to the game thread too. The upload is started from the lobby, which probably already runs there. The worker never touches the list, so it needs no mutex. The entry is added before the task is pushed, so a text cannot appear without its account already being noted.

For a dropped outcome I post nothing. `ICON_UPLOAD_SUCCESS` would tell observers to look for a new icon that is not in the record, and `ICON_UPLOAD_FAIL` would report an error to someone who did nothing. A screen that waits for one of the two messages probably belongs to the earlier session and goes away with it, though that is worth checking in the lobby. One log line records the drop. The picture itself is still posted under the account that chose it, so the server probably has it for that player's next sign-in.

The tests should start an upload as account 7, replace the record with one for account 8, drain, and expect the icon to be unchanged and neither notification to be posted, once for an accepted reply and once for a failed one. A second case should queue one upload from account 7 and then one from account 8, and expect only the second id to be stored, with exactly one success. That case shows that a dropped text does not shift the pairing. Two more are worth having: account 7 signs in again before the drain and gets its id, and an upload added with no signed-in account still stores its id.

@@ -1,13 +1,17 @@
 /*
  * Uploads avatar pictures on one worker thread. The worker takes a task, posts its picture,
  * reduces the reply to an id or an empty text and queues that text. The game thread drains the
- * texts, stores an id in the local user's record and posts the outcome. Tasks are plain heap
- * objects that the manager owns from addUploadTask() on. stopping_ is shared with the HTTP handle,
- * so stop() can cut a transfer short.
+ * texts, stores an id in the local user's record and posts the outcome. If another account has
+ * signed in since the upload began, the game thread drops the text instead, because neither the
+ * picture nor the message concerns the new player. Tasks are plain heap objects that the manager
+ * owns from addUploadTask() on. stopping_ is shared with the HTTP handle, so stop() can cut a
+ * transfer short.
  */
 #include "net/transfer/UploadManager.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "account/User.h"
 #include "account/UserModel.h"
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr const char* kTag = "TRANSFER";
+// Stands for "nobody is signed in". It equals the user id that a record holds before a login.
+constexpr int64_t kNoAccount = -1;
 
 // Strips blanks and line ends from both ends, so " 0|205\r\n" becomes "0|205"; a text of blanks
 // alone gives an empty one.
@@ -27,10 +33,57 @@
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
+
+// The account of the local user's record at this moment, or kNoAccount when there is no record or
+// nobody has signed in to it. Game thread only, like UserModel itself.
+int64_t currentAccount() {
+    const User* user = UserModel::getInstance()->getUser();
+    return user ? user->getUserID() : kNoAccount;
+}
+
+// The accounts that started the uploads under way, oldest first. The single worker queues one text
+// per processed task, in task order, so the oldest entry belongs to the oldest text and no key is
+// needed. Entries are added and taken on the game thread, so there is no lock either.
+class UploadOwners {
+public:
+    void add(int64_t account) { accounts_.push_back(account); }
+
+    // Removes and returns the oldest entry; kNoAccount when there is none.
+    int64_t takeOldest() {
+        if (accounts_.empty()) return kNoAccount;
+        const int64_t account = accounts_.front();
+        accounts_.pop_front();
+        return account;
+    }
+
+private:
+    std::deque<int64_t> accounts_;
+};
+
+// Applies the text of one finished upload that `owner` started. Returns the name of the
+// notification to post, or null when the outcome does not concern the account signed in now.
+const char* settle(const std::string& result, int64_t owner) {
+    // Compares accounts and not records, because signing in again replaces the record even when
+    // the player is the same. An upload that began without an account has nothing to compare, so
+    // its outcome goes to whoever is signed in.
+    if (owner != kNoAccount && owner != currentAccount()) {
+        ENGINE_LOG_INFO(kTag, "upload outcome dropped, the account has changed");
+        return nullptr;
+    }
+    // The worker reports failure as an empty text. An accepted id is above 100 and so has at
+    // least three digits, which means this test cannot catch one.
+    if (result.size() < 2) return Messages::ICON_UPLOAD_FAIL;
+    // The icon is stored here and the caller posts afterwards, so observers of
+    // ICON_UPLOAD_SUCCESS already find the new one.
+    if (User* user = UserModel::getInstance()->getUser()) user->setIcon(result);
+    return Messages::ICON_UPLOAD_SUCCESS;
+}
 }  // namespace
 
 namespace {
 std::atomic<UploadManager*> g_instance{nullptr};
+// Belongs to the one manager; the worker never touches it.
+UploadOwners g_uploadOwners;
 }
 
 UploadManager* UploadManager::getInstance() {
@@ -65,22 +118,20 @@
         delete task;
         return;
     }
+    // The account is noted now, because another one may have signed in by the time the reply
+    // arrives. This reads UserModel, so tasks are added on the game thread. The entry goes in
+    // before the task, so no text can exist without one.
+    g_uploadOwners.add(currentAccount());
     taskQueue_.push(task);
 }
 
 void UploadManager::handleResponseInGLThread() {
     std::string result;
     while (resultQueue_.tryPop(result)) {
-        // The worker reports failure as an empty text. An accepted id is above 100 and so has at
-        // least three digits, which means this test cannot catch one.
-        if (result.size() < 2) {
-            engine::NotificationCenter::getInstance()->postNotification(Messages::ICON_UPLOAD_FAIL);
-            continue;
-        }
-        // The icon is stored before the notification goes out, so observers of ICON_UPLOAD_SUCCESS
-        // already find the new one.
-        if (User* user = UserModel::getInstance()->getUser()) user->setIcon(result);
-        engine::NotificationCenter::getInstance()->postNotification(Messages::ICON_UPLOAD_SUCCESS);
+        // An entry is taken for every text, also for one that settle() drops, which keeps the
+        // entries in step with the texts.
+        const char* message = settle(result, g_uploadOwners.takeOldest());
+        if (message) engine::NotificationCenter::getInstance()->postNotification(message);
     }
 }
 
@@ -90,6 +141,9 @@
     taskQueue_.push(nullptr);
     if (thread_.joinable()) thread_.join();
     UploadTask* task = nullptr;
+    // The tasks dropped here leave their entries in g_uploadOwners. These are the newest entries,
+    // so texts that still wait keep theirs, and addUploadTask() takes no further task that could
+    // meet a leftover one.
     while (taskQueue_.tryPop(task)) delete task;
 }
 
@@ -104,7 +158,8 @@
         }
         std::string result = processUpload(*task, http);
         delete task;
-        // Failures are queued too, so each processed task leads to one notification.
+        // Failures are queued too. Each processed task gives exactly one text, in task order, and
+        // handleResponseInGLThread() relies on that to find the account a text belongs to.
         resultQueue_.push(std::move(result));
     }
 }
